When someone types an install folder such as D:\Tools|Old, the wizard asks whether to create it. Only after a Yes does it report that the directory cannot be created, and it does not point at the character that Windows does not take. We want the folder check to refuse a path with any of < > : " | ? * in a folder name straight away, ahead of the English-name advice and the creation question. The message, in the three languages, should show the offending name and its unusable characters, so the person can correct the field.

CheckDestFolder makes one test of the path's form today: a path longer than two characters must have a backslash at index 2. Whatever follows that backslash is accepted as it stands. A character that Windows takes in no folder name therefore gets past the form test, and the later steps treat the path as a sound one that merely does not exist yet.

With D:\Tools|Old and askCreate true, index 2 holds the backslash, so the structure message does not appear. The path is plain ASCII, so its UTF-8 size equals its length and the English-name advice stays away too. The folder cannot exist under that name, so ConfirmBox asks whether to create it. After a Yes, PrepareFolder runs and the creation most probably fails, which leads to a message that the folder cannot be created, with at best a system reason behind it. The person has answered a question that had no useful answer and still has to work out that the bar is at fault.

The form test is the right home for this, because the answer depends on the text of the path alone. Catching it in PrepareFolder would be later than the question, and that function also serves a caller that prepares a folder while the payloads are installed, where no one has just typed a path. Widening the existing structure test is also possible, but its English text says only that the directory is incorrect, and I want to leave that text and its condition alone. A message of its own can show the folder name and the characters.

The search starts at index 2, which skips the colon of the drive. A colon further on, as in D:\Tools:Old, is still found. A path of two characters or fewer yields no match, because find_first_of with a start at or past the end returns npos, so such a path goes on as it does now. By the time the search runs, a longer path has its backslash at index 2, so a match is at index 3 or later and rfind always finds a backslash before it. When the offending name is the last one on the path, the forward find returns npos and substr simply runs to the end.

I leave the forward slash out of the set on purpose. It cannot be part of a name either, but Windows reads it as a separator, so D:\Tools/Client can be a usable path today and refusing it would take something away. Control characters are not in the set either, since printing them in a message would help no one; a path with one goes the way it goes now.

For D:\Tools|Old\Client the new lines report the name Tools|Old and the character |, then return false without asking anything. For D:\Data<1>\a*b the first bad name is Data<1>, and the characters are given as < > with a space between them. The second name, a*b, is reported on the next attempt. I prefer that to a list of every bad name, because one name with its characters is easy to find in the edit field. Each character is given once, so What?? shows a single question mark.

The order is a visible choice. The new test stands before the English-name advice, so a path that is both non-ASCII and unusable gets only the message that matters, because advice about a path that is refused anyway is noise. The test does not depend on askCreate or noAsciiCheck. One call in the wizard passes askCreate as false and ignores the result; for a bad name it now shows the new message in place of the failure from the creation.

Tests should pin down that D:\Tools|Old returns false with exactly one box, that this box holds the name and the character, that no Yes/No question is asked and that no folder is created. A second case should use D:\Data<1>\a*b to fix which name is reported and how its characters are joined. A plain path such as D:\Tools\Client should still reach the creation question, which shows that the drive's colon is not mistaken for a bad character.

@@ -10,6 +10,10 @@
 #include "platform/port/FileSystem.h"
 #include "platform/port/MessageBoxes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 void CannotCreate(const std::u16string& path, const std::u16string& reason) {
@@ -19,14 +23,55 @@
             Format(u"The directory %s cannot be created!", {path}) + tail);
 }
 
+// Characters that Windows takes in no folder name. The slash is left out: Windows reads it as
+// a separator.
+constexpr std::u16string_view sForbiddenInNames = u"<>:\"|?*";
+
+struct TBadName {
+    std::u16string Name;
+    // The forbidden characters of the name, each once, separated by blanks.
+    std::u16string Characters;
+};
+
+// The first folder name on the path (drive, colon, backslash, names) that holds a forbidden
+// character; an empty name when there is none.
+TBadName FirstBadName(std::u16string_view path) {
+    TBadName bad;
+    // The colon of the drive stands before position 2.
+    const std::size_t at = path.find_first_of(sForbiddenInNames, 2);
+    if (at == std::u16string_view::npos)
+        return bad;
+    const std::size_t begin = path.rfind(u'\\', at) + 1;
+    bad.Name = path.substr(begin, path.find(u'\\', at) - begin);
+    for (const char16_t c : bad.Name) {
+        if (sForbiddenInNames.find(c) == std::u16string_view::npos ||
+            bad.Characters.find(c) != std::u16string::npos)
+            continue;
+        if (!bad.Characters.empty())
+            bad.Characters += u' ';
+        bad.Characters += c;
+    }
+    return bad;
+}
+
 } // namespace
 
+// The form of the path is checked first: a path that can never be a folder is refused before
+// any advice or question about it.
 bool TfrmClientInstall::CheckDestFolder(const std::u16string& path, bool askCreate,
                                         bool noAsciiCheck) {
     if (path.size() > 2 && path[2] != u'\\') {
         HintBox(u"目录：" + path + u" 结构有误，请检查！",
                 u"目錄：" + path + u" 結構有誤，請檢查！",
                 u"The Directory is incorrect,please check it!");
+        return false;
+    }
+    const TBadName bad = FirstBadName(path);
+    if (!bad.Name.empty()) {
+        HintBox(Format(u"文件夹名 %s 含有不能使用的字符：%s", {bad.Name, bad.Characters}),
+                Format(u"資料夾名 %s 含有不能使用的字元：%s", {bad.Name, bad.Characters}),
+                Format(u"The directory name %s contains characters that cannot be used: %s",
+                       {bad.Name, bad.Characters}));
         return false;
     }
     if (!noAsciiCheck && TextToUtf8(path).size() > path.size())
